`tagged_nodes` takes a text and an array of tags and returns the matching names under any of those tags. A script that wants only the nodes carrying all of the tags has to query tag by tag and intersect the results itself. Counting repeats in one result is not reliable, because a repeat is sometimes dropped. Let a script pass `true` as a third argument to get only the names found under every listed tag, each once, in the order of the first tag. With no third argument, or any other value there, the results must stay as they are.

`tagged_nodes` reads a text from argument 1 and an array of tags from argument 2. For each tag it takes the range that the tag map holds under that tag and appends each name containing the text. The result is therefore a union: a name under any one of the tags is in it. Nothing in the function lets a script ask for the intersection, which is the natural question once nodes carry several tags.

A script cannot recover the intersection from the union either. The loop drops a name equal to the one just before it, whichever tag that earlier name came from. Suppose "tree" holds `n1`, `n2` and "lit" holds `n2`, `n3`, and the text is "n". The present lines return `n1`, `n2`, `n3`, so the shared `n2` appears once, exactly like the two names that are not shared. If "lit" holds `n1`, `n3` instead, they return `n1`, `n2`, `n1`, `n3`, and the shared name does appear twice. Whether a repeat shows depends on its position, so the only sound way today is one call per tag and an intersection written in Lua.

I want this as an optional third argument of the same function. A separate function would need an entry in the module's registration and a declaration in the header, and it would repeat the text filter and the tag checks. The third argument is read once at the top as `every`, and only the boolean `true` switches it on. The function ignores a third argument today, so a call that passes a number or a string there by accident has to keep its results. That rules out plain Lua truthiness and also a type error. The one call whose outcome changes is one that already passes `true`.

Inside the loop, the first tag gathers names just as it does now, with the text filter and the adjacent-repeat rule. With `every` set, later tags add nothing; they only take away names that they do not hold. A helper, `keep_tagged`, does this for one tag's range: it puts the names of the range in a set, then keeps each gathered name that it finds in the set. The text filter need not run again, because a name that survives already passed it under the first tag.

The helper erases a name from the set when it keeps it, so a second occurrence of the same name is not found and falls away. I run it for the first tag as well, where it removes no distinct name but does remove repeats. Otherwise a list with a single tag could still return a name twice: if "tree" held `n1`, `n2`, `n1`, the adjacent rule alone would leave all three, while the new mode gives `n1`, `n2`. The kept names stay in gathering order, which is the order of the first tag.

With `true`, both examples from above come out right. "tree" with `n1`, `n2` and "lit" with `n2`, `n3` gives `n2`; "lit" with `n1`, `n3` gives `n1`. An empty tag array gives an empty table in both modes, since no tag ever gathers anything. A tag that the map lacks has an empty range, so it empties the result with `true`, while the union simply gains nothing from it. I do not leave the loop early once no names remain, because a non-string element later in the array should raise its error in either mode.

The set holds `std::string_view` keys over strings owned by the tag map, and the vector already holds pointers to those same strings. The map is reached through a const reference and is not altered here, so no name is copied and both kinds of reference stay valid. Using a set also keeps the cost close to linear in the size of the ranges, where scanning a range once per name would multiply the two. It needs `<string_view>` and `<unordered_set>`.

Tests should pin the two overlapping examples with and without `true`, so that the union keeps its present order and its present repeats. They should also cover a single tag with a repeated name, an unknown tag, an empty array, and a third argument such as `1` or `"all"`, which must give the same result as no third argument. A non-string element placed after an unknown tag, with `true` passed, should still raise the error.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace utils {
@@ -54,6 +56,24 @@
     return 1;
 }
 
+// Keeps of `names` those that one tag's entries [first, end) hold, each once
+// and in the order they have.
+void keep_tagged(std::vector<const std::string*>& names, tag_map::const_iterator first,
+                 tag_map::const_iterator end)
+{
+    std::unordered_set<std::string_view> tagged;
+    for (auto entry = first; entry != end; ++entry)
+        tagged.insert(entry->second);
+
+    std::vector<const std::string*> kept;
+    for (const std::string* name : names) {
+        // Erased once found, so that a repeated name is kept only once.
+        if (tagged.erase(*name) != 0)
+            kept.push_back(name);
+    }
+    names.swap(kept);
+}
+
 // The key of the nodes related to a globe node: the name after its first
 // "globe/", cut before its last "Node", and "_".
 std::string related_key(std::string name)
@@ -69,10 +89,15 @@
 
 } // namespace
 
+// The names that hold the text (argument 1) under any of the tags in the
+// array (argument 2), tag by tag, so that a name can come more than once.
+// With `true` as argument 3, only the names under every one of the tags, each
+// once, in the order of the first tag; any other value there is ignored.
 int tagged_nodes(lua_State* L)
 {
     const std::string text = luaR::checked_string(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
+    const bool every = lua_isboolean(L, 3) && lua_toboolean(L, 3);
     const tag_map& tags = utils::tags(L);
 
     std::vector<const std::string*> names;
@@ -83,12 +108,17 @@
         luaR::check_type(L, -1, LUA_TSTRING, "tagged_nodes");
         const auto [first, end] = tags.equal_range(luaR::string_at(L, -1));
         lua_pop(L, 1);
-        for (auto entry = first; entry != end; ++entry) {
-            const std::string& name = entry->second;
-            // A name equal to the one just before it is dropped.
-            if (name.find(text) != std::string::npos && (names.empty() || *names.back() != name))
-                names.push_back(&name);
+        // With `every`, the tags after the first only take names away.
+        if (i == 1 || !every) {
+            for (auto entry = first; entry != end; ++entry) {
+                const std::string& name = entry->second;
+                // A name equal to the one just before it is dropped.
+                if (name.find(text) != std::string::npos && (names.empty() || *names.back() != name))
+                    names.push_back(&name);
+            }
         }
+        if (every)
+            keep_tagged(names, first, end);
     }
     lua_pop(L, 1);
 
